The tests that work inside the RS-485 and LoRa dialogs of the main window can mislead. If the two buttons opened nothing, the test on cancelled dialogs would still pass, and a check that fails inside an open dialog can leave the test run waiting for ever. We want such a test to fail promptly in both situations. The dialog cases should also cover more: cancelling after fields were changed, the values that a dialog shows when it opens, Enter and Escape with the LoRa button, and a LoRa change that the device accepts.

Opening a modal dialog blocks the press that opens it, so each of these tests queues its steps on a zero-delay QTimer and then presses the button. The queued lambda looks up QApplication::activeModalWidget(), asserts that it is a TemplateDialog, and works in it. The same opening lines stand in front of every set of steps, and they share two weaknesses.

The first weakness is that nothing proves that the queued lambda ran. The timer needs an event loop, and in these tests that loop is the dialog's own. If the press opens no dialog, the lambda stays queued and goes away with the window, together with the ASSERT_NE that was meant to notice the missing dialog. The check therefore sits in the one place that is not reached when it is needed.

CancelledDialogsChangeNothing shows the effect most clearly. Suppose that neither 1302 nor 1402 opens anything. The window still holds station 1, control 1207 still shows A123456 and messages is empty, so all three expectations hold and the test passes. It reports that cancelling is harmless although nothing was cancelled. With the new lines the same situation leaves came at false for each press, and the test fails with the words that no dialog opened over the window.

The second weakness is the opposite one: a dialog that never closes. An ASSERT inside a lambda returns from that lambda alone. In AFailedRs485WriteLeavesTheConnectionAsItWas, if the simulator answers "fault exception" with anything but "ok", the lambda returns before it presses OK or Cancel. The dialog stays open, Press(window, 1302) does not return, and the run waits instead of reporting. With the new lines leftOpen becomes true, the dialog is ended with kResultCancel, the press returns, and the test shows both the failed ASSERT and the dialog that was left open.

I want both guarantees in one place, so the fixture class gets InDialog. It takes the window, a function that opens the dialog and a function with the steps, which receives the dialog by reference. PressInto is a thin form for the usual case of a button and puts the control number into the trace. Adding a flag to each test would also work, but it would repeat the same bookkeeping many times, and the next dialog test could easily forget it.

InDialog refuses the main window itself as the dialog. The Enter test already has that check with EXPECT_NE(dialog, &window), because the window is a TemplateDialog too and would match the cast. Moving the condition into the shared function keeps that check and applies it to the other dialog tests as well.

The lifetime of the queued call needs care. The lambda in InDialog captures local variables by reference, so it must not run after the function has returned. I therefore give the timer a local QObject as its context instead of the window. When the opening function returns without having run an event loop, the object is destroyed and the pending call goes with it. With the window as context, a later event loop could run the lambda on variables that no longer exist.

To find out whether the steps ended the dialog, I use isVisible(). AFailedRs485WriteLeavesTheConnectionAsItWas already relies on it to tell that a refused write keeps the dialog open. The dialog object itself is still alive at that point, because the steps run inside its event loop and that loop cannot return before they do. A failed write followed by Cancel thus still gives stayedOpen as true, while leftOpen is false.

With the helper in place, the cancel case can say more. It runs twice through both dialogs, first with changed fields and then without. In the first round it selects item 6 and types station 9 in the RS-485 dialog and types 77 into control 1609 of the LoRa dialog, and cancels both. In the second round the dialogs have to open with item 0, station 1 and gateway 1 again, which shows that the cancelled input is gone. The stored file has to be unchanged, and the simulator's log must hold no request that starts with 01 10, the write function for station 1.

I expect no message box from Cancel with changed fields. The failed RS-485 write already supports this, since it cancels a changed dialog and counts only the confirmation and the failure. QuillonDlg adds no cancel handling of its own, and it derives from the same ParameterDialog that carries the editing dialogs, so the LoRa dialog should behave alike.

A LoRa write that succeeds is missing next to the stubborn device, which acknowledges 77 but keeps 1. The new case uses the simulated bridge. Control 1412 shows 1 before, the dialog writes 77, one message remains, namely the confirmation, and both the label and the snapshot hold 77 afterwards. The data rate and the power keep their texts. Pressing OK in the reopened dialog shows 77 and brings no further message, because there is nothing left to confirm. I ask for at least one write request in the log and not for an exact number, since how the dialog splits its registers is not the subject of this case.

The RS-485 case gains the same round trip. The dialog first opens with item 0 and station 1, and after the move to item 6 and station 9 it is opened again and has to show those two values. This checks that the dialog, and not only the window's labels, reaches the device at its new place.

The Enter test now goes through both buttons, because the rule in its name speaks of a button and not of 1302 in particular. Each round sets the focus, sends Enter and closes the dialog with Escape. The result is set back after the loop, so Accepted can still come only from the Enter that is sent with the focus in the station field. The comment there speaks of the second Enter, which would no longer be true, so it has to name the last one.

The checks that exist today stay, either in their tests or inside InDialog. The description at the top should mention the two functions, so that someone who writes the next dialog case finds them. The new expectations concern the simulated bridge's values that these tests already use, and the program itself does not change.

@@ -4,8 +4,9 @@
  * default.xcfg. A test usually starts the device and stores the settings first, because Initialise
  * loads them and reads the device at once; it then changes the device or a control and looks
  * again. A modal dialog blocks the press that opens it, so the steps inside it are queued on a
- * zero-delay timer beforehand. The fixture gathers the texts and kinds of the boxes shown in
- * messages and kinds, in order.
+ * zero-delay timer beforehand. InDialog and PressInto do that for a dialog opened from the
+ * window; they fail the test when no dialog came or when the steps left it open. The fixture
+ * gathers the texts and kinds of the boxes shown in messages and kinds, in order.
  */
 #include "ui/main_window.h"
 
@@ -57,6 +58,40 @@
             }
         }
         return true;
+    }
+    // Calls `openDialog`, which has to bring up a modal dialog over the window, and runs `steps`
+    // in that dialog; the steps have to end it. The test fails when no dialog came, so that a
+    // press without effect is not taken for a dialog that changed nothing. It fails as well when
+    // the dialog is still open after the steps, for example because an ASSERT in them returned
+    // early; the dialog is then ended here, since `openDialog` would otherwise not return.
+    static void InDialog(const CQuillonRS485Dlg& window, const std::function<void()>& openDialog,
+                         const std::function<void(TemplateDialog&)>& steps) {
+        bool came = false;
+        bool leftOpen = false;
+        // The queued call belongs to this object: if no event loop runs it, it goes away with the
+        // object and cannot reach the local variables later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == &window) {
+                return;
+            }
+            came = true;
+            steps(*dialog);
+            leftOpen = dialog->isVisible();
+            if (leftOpen) {
+                dialog->EndDialog(kResultCancel);
+            }
+        });
+        openDialog();
+        EXPECT_TRUE(came) << "no dialog opened over the window";
+        EXPECT_FALSE(leftOpen) << "the steps did not end the dialog";
+    }
+    // InDialog for the dialog that a button of the window opens.
+    static void PressInto(const CQuillonRS485Dlg& window, int button,
+                          const std::function<void(TemplateDialog&)>& steps) {
+        SCOPED_TRACE("control " + std::to_string(button));
+        InDialog(window, [&] { Press(window, button); }, steps);
     }
 };
 
@@ -276,19 +311,19 @@
     Configure(kSimPort, 0, 1);
     CQuillonRS485Dlg window;
     window.Initialise();
-    window.Control(1302)->setFocus();
-    // Queued before Enter is sent, because Enter presses the focused button and sendEvent returns
-    // only after the dialog it opened has closed.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(dialog, &window);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);  // opens the RS-485 dialog; Escape closes it
-    // Sets the result back, so that Accepted at the end can come only from the second Enter, sent
+    // Enter presses the focused button, and Escape closes the dialog that the button opened.
+    for (int button : {1302, 1402}) {
+        SCOPED_TRACE(button);
+        window.Control(button)->setFocus();
+        InDialog(
+            window, [&] { QApplication::sendEvent(&window, &enter); },
+            [](TemplateDialog& dialog) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
+            });
+    }
+    // Sets the result back, so that Accepted at the end can come only from the last Enter, sent
     // with the focus in the station field.
     window.setResult(QDialog::Rejected);
     window.Control(1105)->setFocus();
@@ -385,16 +420,14 @@
     Configure(kSimPort, 0, 1);
     CQuillonRS485Dlg window;
     window.Initialise();
-    // The ASSERT inside such a lambda returns from the lambda alone; the test body goes on after
-    // the press and makes its own checks.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Choose(*dialog, 1503, 6);
-        Type(*dialog, 1505, "9");
-        Press(*dialog, kIdOk);
+    PressInto(window, 1302, [](TemplateDialog& dialog) {
+        // The dialog opens with what the device holds.
+        EXPECT_EQ(Choice(dialog, 1503)->currentIndex(), 0);
+        EXPECT_EQ(Text(dialog, 1505), "1");
+        Choose(dialog, 1503, 6);
+        Type(dialog, 1505, "9");
+        Press(dialog, kIdOk);
     });
-    Press(window, 1302);
     EXPECT_EQ(messages.size(), 1u);  // the confirmation
     EXPECT_EQ(window.Settings().portConfig, 6);
     EXPECT_EQ(window.Settings().stNum, 9);
@@ -408,6 +441,12 @@
     // read it again after its own port settings and station had moved to item 6 and station 9.
     EXPECT_EQ(Text(window, 1308), "9");
     EXPECT_EQ(Text(window, 1306), "19200, 8, E, 1");
+    // Opened again, the dialog has to reach the device at its new place and show it.
+    PressInto(window, 1302, [](TemplateDialog& dialog) {
+        EXPECT_EQ(Choice(dialog, 1503)->currentIndex(), 6);
+        EXPECT_EQ(Text(dialog, 1505), "9");
+        Press(dialog, kIdCancel);
+    });
 }
 
 // The LoRa dialog sends its two writes and nothing more; the main window's read-out that follows
@@ -423,13 +462,10 @@
     // The starting value matters: the warning checked below quotes it as the value the device
     // kept.
     ASSERT_EQ(Text(window, 1412), "1");
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Type(*dialog, 1609, "77");
-        Press(*dialog, kIdOk);
+    PressInto(window, 1402, [](TemplateDialog& dialog) {
+        Type(dialog, 1609, "77");
+        Press(dialog, kIdOk);
     });
-    Press(window, 1402);
     ASSERT_EQ(messages.size(), 2u);  // the confirmation, then what the device holds
     EXPECT_EQ(messages[1],
               "The device holds other values than those written:\n"
@@ -447,24 +483,76 @@
     EXPECT_EQ(kept[0].Outcome(), WriteOutcome::Differs);
 }
 
+// A device that takes the LoRa dialog's write: the confirmation is the only box, and the new
+// value shows in the window and in the dialog when it is opened again.
+TEST_F(MainWindow, ALoRaDialogWriteIsReadBackAndShown) {
+    StartBridge({"--log"});
+    Configure(kSimPort, 0, 1);
+    {
+        CQuillonRS485Dlg window;
+        window.Initialise();
+        ASSERT_EQ(Text(window, 1412), "1");
+        PressInto(window, 1402, [](TemplateDialog& dialog) {
+            Type(dialog, 1609, "77");
+            Press(dialog, kIdOk);
+        });
+        EXPECT_EQ(messages.size(), 1u) << Join(messages);  // the confirmation
+        EXPECT_EQ(Text(window, 1412), "77");
+        EXPECT_EQ(window.Snapshot().gatewayId, 77);
+        // The values beside the changed one stay as they were.
+        EXPECT_EQ(Text(window, 1404), "DR 5 (2148,44 bps)");
+        EXPECT_EQ(Text(window, 1414), "14 dBm");
+        // 77 is now the device's own value, so this OK has nothing to confirm.
+        PressInto(window, 1402, [](TemplateDialog& dialog) {
+            EXPECT_EQ(Text(dialog, 1609), "77");
+            Press(dialog, kIdOk);
+        });
+        EXPECT_EQ(messages.size(), 1u) << Join(messages);
+    }
+    sim->Finish();
+    const std::string log = sim->ErrorOutput();
+    EXPECT_GE(Count(log, "<- 01 10"), 1u) << log;
+}
+
 TEST_F(MainWindow, CancelledDialogsChangeNothing) {
-    StartBridge();
-    Configure(kSimPort, 0, 1);
-    CQuillonRS485Dlg window;
-    window.Initialise();
-    // Both dialogs go through the same steps: neither may ask, warn or move the connection when it
-    // is cancelled.
-    for (int button : {1302, 1402}) {
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Press(*dialog, kIdCancel);
-        });
-        Press(window, button);
-    }
-    EXPECT_EQ(window.Settings().stNum, 1);
-    EXPECT_EQ(Text(window, 1207), "A123456");
-    EXPECT_TRUE(messages.empty());
+    StartBridge({"--log"});
+    Configure(kSimPort, 0, 1);
+    {
+        CQuillonRS485Dlg window;
+        window.Initialise();
+        const std::string stored = Read("default.xcfg");
+        // Neither dialog may ask, warn or move the connection when it is cancelled. The first
+        // round cancels changed fields; the second finds the device's values in them again and
+        // cancels the dialogs as they opened.
+        for (bool change : {true, false}) {
+            PressInto(window, 1302, [&](TemplateDialog& dialog) {
+                EXPECT_EQ(Choice(dialog, 1503)->currentIndex(), 0);
+                EXPECT_EQ(Text(dialog, 1505), "1");
+                if (change) {
+                    Choose(dialog, 1503, 6);
+                    Type(dialog, 1505, "9");
+                }
+                Press(dialog, kIdCancel);
+            });
+            PressInto(window, 1402, [&](TemplateDialog& dialog) {
+                EXPECT_EQ(Text(dialog, 1609), "1");
+                if (change) {
+                    Type(dialog, 1609, "77");
+                }
+                Press(dialog, kIdCancel);
+            });
+        }
+        EXPECT_EQ(window.Settings().portConfig, 0);
+        EXPECT_EQ(window.Settings().stNum, 1);
+        EXPECT_EQ(Text(window, 1207), "A123456");
+        EXPECT_EQ(Text(window, 1412), "1");
+        EXPECT_EQ(Read("default.xcfg"), stored);
+        EXPECT_TRUE(messages.empty()) << Join(messages);
+    }
+    sim->Finish();
+    const std::string log = sim->ErrorOutput();
+    // No write request (station 01, function 10 in hexadecimal) may have reached the bridge.
+    EXPECT_EQ(Count(log, "<- 01 10"), 0u) << log;
 }
 
 TEST_F(MainWindow, AFailedRs485WriteLeavesTheConnectionAsItWas) {
@@ -474,22 +562,18 @@
     window.Initialise();
     const std::string stored = Read("default.xcfg");
     bool stayedOpen = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Choose(*dialog, 1503, 6);
-        Type(*dialog, 1505, "9");
+    PressInto(window, 1302, [&](TemplateDialog& dialog) {
+        Choose(dialog, 1503, 6);
+        Type(dialog, 1505, "9");
         // Set while the dialog is already open, so its opening read succeeded and the fault meets
         // only what OK sends.
         ASSERT_EQ(sim->Command("fault exception"), "ok");
-        Press(*dialog, kIdOk);
+        Press(dialog, kIdOk);
         // Noted before Cancel, since after it the dialog is closed in either case.
-        stayedOpen = dialog->isVisible();
-        // A failed write keeps the dialog open, so without this the press on 1302 would not
-        // return.
-        Press(*dialog, kIdCancel);
+        stayedOpen = dialog.isVisible();
+        // A failed write keeps the dialog open, so the steps have to end it themselves.
+        Press(dialog, kIdCancel);
     });
-    Press(window, 1302);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(messages.size(), 2u);  // the confirmation, then the failure
     // The bridge refused the read before the write, so no write request went out: the dialog's
@@ -514,20 +598,17 @@
     // Silent before the dialog opens, so that its opening read fails; the fault is lifted inside
     // the dialog, and the write itself goes through.
     ASSERT_EQ(sim->Command("fault silent"), "ok");
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    PressInto(window, 1302, [&](TemplateDialog& dialog) {
         ASSERT_EQ(sim->Command("fault none"), "ok");
         // The dialog got no values from the device, so the test fills in the fields itself. Line
         // settings 0 and station 1 equal the present connection, and the change to look for is the
         // role, from Slave to Master.
-        Choose(*dialog, 1501, 1);
-        Choose(*dialog, 1503, 0);
-        Type(*dialog, 1505, "1");
-        Choose(*dialog, 1507, 1);
-        Press(*dialog, kIdOk);
+        Choose(dialog, 1501, 1);
+        Choose(dialog, 1503, 0);
+        Type(dialog, 1505, "1");
+        Choose(dialog, 1507, 1);
+        Press(dialog, kIdOk);
     });
-    Press(window, 1302);
     EXPECT_EQ(messages.size(), 1u) << Join(messages);  // the confirmation alone
     EXPECT_EQ(Text(window, 1304), "Master");
 }
@@ -538,12 +619,7 @@
     {
         CQuillonRS485Dlg window;
         window.Initialise();
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Press(*dialog, kIdOk);
-        });
-        Press(window, 1402);
+        PressInto(window, 1402, [](TemplateDialog& dialog) { Press(dialog, kIdOk); });
         // No box at all, not even the confirmation: with nothing changed there is nothing to
         // confirm.
         EXPECT_TRUE(messages.empty());
